The tests can print an order through the window's command with a shared helper, but a print from the toolbar button has to repeat the minute check by hand. The tax box test does so, and when the minute turns it leaves the spoiled print's file in the output folder. The next try can then get a different name and fail for no real reason. Let the helper print from the toolbar too, and have the tax box test use it. Also cover an unchanged order printed three times within a minute, by command and by button, each print giving its own file with the same text.

The name of a printed file carries the minute of printing, so a test that expects an exact name has to know that the whole print fell within one minute. `print()` takes care of this: it reads `PrintTimeStamp()` before and after, returns the stamp when the two agree, and otherwise starts again from a clean output folder. Its inner loop, however, has a single way to start a print, which is `main()->command(&editing::TMainForm::BCprint)`. A test that wants to click the toolbar button cannot use it.

The tax box test shows the cost. It carries its own loop of three attempts around a click on `RxSpeedButton3`, and its comment says outright that it does by hand what `print()` does. The copy is not a faithful one. When the stamp has changed, it clears `m_opened` and nothing else, so the RTF file of the spoiled attempt stays in the output folder.

That leftover can matter. Suppose the test reads a stamp ending in 0905, and the print itself picks its name just after the turn. The file is then `07_..._0906.rtf`, the stamps differ, and the attempt is repeated. The second attempt runs wholly within 0906 and returns that stamp, but the name is already taken. A print never replaces an existing file, so it takes the name ending in `_0906_2.rtf`. The test compares `m_opened` with the path ending in `_0906.rtf` and fails, although the program did everything right. With the shared helper the first file is gone before the second attempt, so the name is `07_..._0906.rtf` and the comparison holds.

There is a smaller flaw at the other end. If all three attempts are spoiled, `stamp` stays empty and the test goes on to compare an empty `m_opened` with a path containing `07_.rtf`. It does fail, but the message points at the opener and not at the clock. Checking the stamp for emptiness directly after the print gives a failure that says what happened.

I could mend the local loop by deleting the files there as well, but that keeps two versions of the same rule, and the next test that needs the button would copy one of them. I could also let `print()` take an arbitrary callable. That is more general, yet every caller would then have to spell out the click, and the case at hand has just two ways to start a print. A second parameter with two named values says this plainly at the call. I prefer an enum to a `bool`, because `print(1, true)` tells the reader nothing.

The new parameter comes after `times` and defaults to the command, so a plain `print()` still starts the print as it does today. The branch sits inside the loop over `times`, which means that several prints within one minute work for the button as well. The click is the one the tax box test already makes: the same control name, the same `QToolButton` type and the left button.

In the tax box test the loop gives way to one call and the check that the stamp is not empty. Since a repeated attempt now begins with an empty output folder, the test can also demand that the folder holds exactly one file, `07_` plus the stamp plus `.rtf`. The old loop could not have promised that after a spoiled attempt. The existing checks on the dialogs and on the opened path stay as they are.

With both ways available, one behaviour deserves a case of its own: the same order, unchanged, printed three times in a row. For number 9 and a stamp of `2024_03_07_0905`, the files should be `09_2024_03_07_0905.rtf`, then the same name with `_2` and with `_3` before the extension. The sorted listing gives them in that order, because a dot sorts before an underscore. The opener should have received the three paths in the same order.

The case runs once for the command and once for the button. A button that stopped reaching the command would fail its row alone, which tells a broken connection from a broken naming rule. I pass the choice through the data table as a `bool` and turn it into the enum in the test body, so the enum needs no registration as a metatype. The row names, "command" and "toolbar button", keep the output readable.

The case also has to show that the later files are real orders and not empty placeholders. The first text must contain `|N=9|A=|`, the number followed by the empty amount field, and `|S=10-00|`, the form in which the amount of 10.0 is printed. The other texts must equal the first. I compare the text as unrtf reads it and not the raw bytes, since the merged text is what this case is about. I leave out the dialogs apart from errors, because the names and texts are what it has to pin down.

@@ -148,6 +148,8 @@
     void outputName_data();
     void outputName();
     void twoPrintsInOneMinuteWriteTwoFiles();
+    void repeatedPrintsTakeNewNames_data();
+    void repeatedPrintsTakeNewNames();
     void linkAtTheOutputName();
     void fullDiskOpensNoHalfOrder();
     void missingTemplate_data();
@@ -166,9 +168,11 @@
     // Good only after startProgram(); before that there is no program to ask.
     editing::TMainForm *main() const { return m_program->MainForm.get(); }
     dataset::ListQuery *list() const { return m_program->DM1->TAll; }
-    // Prints the current document within one minute of the clock and gives
+    // How a print is started: by the window's command itself or by a click on the toolbar's button.
+    enum class From { Command, Toolbar };
+    // Prints the current document `times` times within one minute of the clock and gives
     // the minute's time stamp (tried again when the minute turned meanwhile).
-    QString print(int times = 1);
+    QString print(int times = 1, From from = From::Command);
     // Hidden files count too, so a leftover with a leading dot cannot go unnoticed.
     QStringList outputFiles() const;
     // The text of an RTF file as unrtf reads it.
@@ -229,12 +233,16 @@
 // Reads the stamp before and after printing. Equal stamps mean the whole print fell within one
 // minute, so the name of the file is known: with 0905 before and 0906 after, it could carry
 // either. Gives an empty string after three spoiled tries, and callers check for that.
-QString TestPrint::print(int times)
+QString TestPrint::print(int times, From from)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString before = main()->PrintTimeStamp();
-        for (int i = 0; i < times; ++i)
-            main()->command(&editing::TMainForm::BCprint);
+        for (int i = 0; i < times; ++i) {
+            if (from == From::Toolbar)
+                QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton3"), Qt::LeftButton);
+            else
+                main()->command(&editing::TMainForm::BCprint);
+        }
         if (main()->PrintTimeStamp() == before)
             return before;
         // The minute turned: start again from a clean output folder.
@@ -412,18 +420,9 @@
         { "UIN", "18209965244389543210" }, { "NAZN", "Единый налоговый платёж" },
         { "PRINT_SHAB", "template\\zrn_zr1.rtf" } } });
     startProgram();
-    // Does by hand what print() does, because here the toolbar button itself is to be clicked. If
-    // all three tries are spoiled the stamp stays empty, and the comparison of the opened path
-    // fails.
-    QString stamp;
-    for (int attempt = 0; attempt < 3 && stamp.isEmpty(); ++attempt) {
-        const QString before = main()->PrintTimeStamp();
-        QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton3"), Qt::LeftButton);
-        if (main()->PrintTimeStamp() == before)
-            stamp = before;
-        else
-            m_opened.clear();
-    }
+    const QString stamp = print(1, From::Toolbar);
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(outputFiles(), QStringList("07_" + stamp + ".rtf"));
     QCOMPARE(m_dialogs->asked.size(), 0);
     const QString output = QDir(main()->StartDir).filePath("rtf/07_" + stamp + ".rtf");
     QCOMPARE(m_opened, QStringList(output));
@@ -647,6 +646,37 @@
     QVERIFY(m_dialogs->errors().isEmpty());
 }
 
+// An unchanged order printed three times within the minute: each print is a
+// file of its own with the same text, whichever way it is started.
+void TestPrint::repeatedPrintsTakeNewNames_data()
+{
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("command") << false;
+    QTest::newRow("toolbar button") << true;
+}
+
+void TestPrint::repeatedPrintsTakeNewNames()
+{
+    QFETCH(bool, toolbar);
+    writeDocuments({ { { "NDOC", "9" }, { "N_REC", 1.0 }, { "SUMD", 10.0 }, { "VOP", "1" },
+        { "PRINT_SHAB", "template/own.rtf" } } });
+    startProgram();
+
+    const QString stamp = print(3, toolbar ? From::Toolbar : From::Command);
+    QVERIFY(!stamp.isEmpty());
+    QVERIFY(m_dialogs->errors().isEmpty());
+    const QStringList names
+        = { "09_" + stamp + ".rtf", "09_" + stamp + "_2.rtf", "09_" + stamp + "_3.rtf" };
+    QCOMPARE(outputFiles(), names);
+    QCOMPARE(m_opened.size(), names.size());
+    const QString first = textOf(m_opened.first());
+    QVERIFY2(first.contains("|S=10-00|") && first.contains("|N=9|A=|"), qPrintable(first));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(m_opened.at(i), QDir(main()->StartDir).filePath("rtf/" + names.at(i)));
+        QCOMPARE(textOf(m_opened.at(i)), first);
+    }
+}
+
 // A link planted at the output name is never written through.
 void TestPrint::linkAtTheOutputName()
 {
